The WAV check's tests use three sample layouts: 8-bit mono, 16-bit mono and 16-bit stereo. 8-bit stereo, which the check is meant to accept, is missing, so the check could start refusing such files without any test failing. We want each accepted layout covered at both ends of the frequency range, and refused with a reason just outside that range or when its block size or byte rate is twice the right value. A 16-bit stereo file whose data is shorter than one frame should be covered as a refusal too.

The comment above `donnees` names the layouts in use: 64 mono 8-bit frames, 32 mono 16-bit frames or 16 stereo 16-bit frames. The contract of `ControleWAV::valide` is wider than that, because it accepts 1 or 2 channels combined with 8 or 16 bits, which makes four layouts. Stereo 8-bit is the one that is absent. A checker that treated 8-bit samples as always mono, for example, would break the contract and still get through these tests.

The second weakness is that the limits belong to a layout as well as to a field. The right block size is channels times bytes per sample, so a formula with one factor missing can still be right for one layout and wrong for another. With the channel count left out, mono 8-bit still gives 1 and mono 16-bit still gives 2, while stereo 8-bit gives 1 instead of 2. The comment on the refusals works through a single byte-rate case, where the block size is 4 and the right rate is 88200. The other layouts probably have no such refusal of their own, so I want the same questions asked of all four.

I could write every combination as a row in the existing tables, but that means many nearly identical rows in which a missing combination is hard to spot. A small `dispositions` table with two loops over it states the rule once. The table gives each layout's block size as a literal: 1, 2, 2 and 4. I prefer that to leaning on the defaults of `formatWAV`, because the acceptance test then passes explicit values and does not depend on the helper's own arithmetic.

For acceptance, `DispositionsAcceptees` combines each layout with `FREQUENCE_MIN` and `FREQUENCE_MAX`, which makes eight files. Stereo 8-bit at 8000 Hz, for instance, gets a block size of 2 and a byte rate of 16000, and must pass. The shared 64-byte chunk still suits every layout, since it holds 32 stereo 8-bit frames. The comment above `donnees` has to mention that layout, otherwise its list would no longer be complete.

For refusal, `DispositionsRefusees` takes each layout at 7999 Hz and 96001 Hz, then at 22050 Hz with a doubled block size, and finally with a doubled byte rate. I pass the right byte rate explicitly alongside the doubled block size, so that only one field is wrong. For stereo 8-bit the right pair is 2 and 44100: one case declares 4 and 44100, the other 2 and 88200. For mono 8-bit the pairs are 2 with 22050 and 1 with 44100. Doubling is a realistic error, because it is what counting a channel or a sample byte twice produces.

The refusals also lack a step between an empty data chunk and a full frame. The "donnees vides" case has zero bytes, so a checker that only tested for a non-empty chunk would satisfy it. The contract asks for at least one frame, and a stereo 16-bit frame takes 4 bytes. A data chunk holding "abc" has 3 bytes and must therefore be refused. I put this next to the empty case for stereo 16-bit alone, because mono 8-bit has no size between empty and one frame, and one layout is enough to separate the two rules.

I take the frequency limits from the `ControleWAV` constants, so the sweep follows the declared range. The drawback is that the sweep cannot notice a change to the constants themselves; cases with literal frequencies have to do that, and I leave those alone. Whether 5 bytes of stereo 16-bit data should pass is not stated in the contract, so I expect nothing about it.

A failure inside a loop must be easy to identify, so each message carries the layout name together with the frequency or the name of the fault. `raison` is declared inside the innermost loop, so text from one input cannot leak into the next. Each refusal in the sweep also requires a non-empty reason, since the contract promises one whenever the result is false. All of these expectations follow from the documented contract, so the checker itself should need no change.

@@ -15,8 +15,20 @@
 }
 
 // This 64-byte data chunk is shared by most cases. 64 is a whole number of frames for every layout
-// used here: 64 mono 8-bit frames, 32 mono 16-bit frames or 16 stereo 16-bit frames.
+// used here: 64 mono 8-bit frames, 32 stereo 8-bit or mono 16-bit frames, or 16 stereo 16-bit
+// frames.
 const std::string donnees = morceauWAV("data", std::string(64, '\x10'));
+
+// Every accepted layout with its right block size in bytes: channels × bytes per sample.
+const struct Disposition {
+    const char* nom;
+    int canaux, bits, bloc;
+} dispositions[] = {
+    {"mono 8 bits", 1, 8, 1},
+    {"stereo 8 bits", 2, 8, 2},
+    {"mono 16 bits", 1, 16, 2},
+    {"stereo 16 bits", 2, 16, 4},
+};
 
 }  // namespace
 
@@ -44,6 +56,18 @@
         // The reason is declared inside the loop, so a message left by one case never shows up in
         // another case's failure.
         EXPECT_TRUE(valide(c.octets, &raison)) << c.nom << ": " << raison;
+    }
+}
+
+// Each layout must pass at both ends of the frequency range.
+TEST(ControleWAV, DispositionsAcceptees) {
+    for (const Disposition& d : dispositions) {
+        for (int frequence : {ControleWAV::FREQUENCE_MIN, ControleWAV::FREQUENCE_MAX}) {
+            const long long debit = static_cast<long long>(frequence) * d.bloc;
+            const std::string format = formatWAV(1, d.canaux, frequence, d.bits, d.bloc, debit);
+            std::string raison;
+            EXPECT_TRUE(valide(fichierWAV(format + donnees), &raison)) << d.nom << ", " << frequence << " Hz: " << raison;
+        }
     }
 }
 
@@ -85,6 +109,7 @@
         {"sans donnees", fichierWAV(formatWAV(1, 2, 22050, 16))},
         {"sans donnees apres un morceau inconnu", fichierWAV(formatWAV(1, 2, 22050, 16) + morceauWAV("junk", "12"))},
         {"donnees vides", fichierWAV(formatWAV(1, 2, 22050, 16) + morceauWAV("data", ""))},
+        {"donnees plus courtes qu'une image", fichierWAV(formatWAV(1, 2, 22050, 16) + morceauWAV("data", "abc"))},
         {"deux formats", fichierWAV(formatWAV(1, 2, 22050, 16) + formatWAV(1, 1, 8000, 8) + donnees)},
         {"morceau au-dela du fichier", fichierWAV(formatWAV(1, 2, 22050, 16) + "data" + std::string("\xff\xff\xff\x7f", 4))},
         {"morceau de taille maximale", fichierWAV(formatWAV(1, 2, 22050, 16) + "LIST" + std::string(4, '\xff') + donnees)},
@@ -110,3 +135,25 @@
     // it also exercises the null default.
     EXPECT_FALSE(ControleWAV::valide(nullptr, 100));
 }
+
+// Each layout must be refused, with a reason, just outside the frequency range and when its block
+// size or its byte rate alone is twice the right one.
+TEST(ControleWAV, DispositionsRefusees) {
+    for (const Disposition& d : dispositions) {
+        const long long debit = 22050LL * d.bloc;
+        struct Cas {
+            const char* nom;
+            std::string format;
+        } cas[] = {
+            {"frequence trop basse", formatWAV(1, d.canaux, ControleWAV::FREQUENCE_MIN - 1, d.bits)},
+            {"frequence trop haute", formatWAV(1, d.canaux, ControleWAV::FREQUENCE_MAX + 1, d.bits)},
+            {"bloc double", formatWAV(1, d.canaux, 22050, d.bits, 2 * d.bloc, debit)},
+            {"debit double", formatWAV(1, d.canaux, 22050, d.bits, d.bloc, 2 * debit)},
+        };
+        for (const Cas& c : cas) {
+            std::string raison;
+            EXPECT_FALSE(valide(fichierWAV(c.format + donnees), &raison)) << d.nom << ", " << c.nom;
+            EXPECT_FALSE(raison.empty()) << d.nom << ", " << c.nom;
+        }
+    }
+}
